The hint line under a dialog's fields does not keep up with the look of the window. A problem is always written in the same dark red, which is hard to read on a dark window. If the palette or the font changes while a dialog is open, a hint from hintLine keeps its old text colour and still reserves two lines of the old font. Make problems readable on both light and dark windows, and let hints from hintLine follow such changes while they stand. Light windows keep today's dark red, and existing calls keep working.

The hint line is the one place where these dialogs tell the user why a value cannot be taken, so it has to be readable in whatever look the desktop gives the window. Today showHint sets the WindowText colour to one of two values: the application's text colour for a note, or QColor(192, 0, 0) for a problem. The second value is fixed, and nothing asks what background it lands on.

On a window of (240, 240, 240) that dark red is fine. On a window of (32, 32, 32) it has a contrast ratio of roughly 2.5 to 1, which is low for small text that explains an error. A lighter red such as (255, 128, 128) reaches about 6.7 to 1 on the same background. So I want two reds, with the choice made from the window colour.

The second weakness is about time. showHint writes an explicit WindowText into the label's palette, and an explicit role no longer follows what the label inherits. Suppose a note is shown in black on a light window and the desktop then switches to a dark theme. The label inherits the new Window colour, but its text stays (0, 0, 0) until something calls showHint again. The user sees black on nearly black, although no problem is involved at all.

The reserved height has the same flaw. hintLine computes twice the line spacing once, at creation. With a line spacing of 15 it reserves 30 pixels. If the font later grows to a line spacing of 24, the minimum is still 30, while two lines need 48. A hint that wraps onto its second line can then make the dialog grow, which is exactly what the reservation is meant to prevent.

Both stale values have one cause: they are computed at a moment and never again. Qt already announces the relevant moments to the widget through changeEvent, with FontChange and PaletteChange. A small QLabel subclass, HintLabel, can listen there, remember whether its text is a problem, and recompute. It stays in the unnamed namespace, and hintLine still returns a QLabel pointer, so the dialogs that create their hint with hintLine need no change.

I considered leaving the label plain and having each dialog call showHint again on a theme change. That would spread the same handling over several dialogs, and each would have to rebuild its problem and note texts just to refresh a colour. An event filter on an ordinary label would also work, but it needs a separate object to hold the state and offers nothing here that the subclass lacks.

The red is chosen in problemColour from the lightness of the Window role, with anything below 128 counting as dark. Comparing Window with WindowText looks more natural, but it would be wrong here, because WindowText is the very role the hint overrides. After one problem the comparison would be judging our own red rather than the theme. Window is never set by this code, so it remains a sound basis for the decision.

The colouring itself goes into colourHint, which starts from a copy of the label's palette and sets only WindowText, as showHint does now. A note still takes its colour from QApplication::palette(), and a light window still gives (192, 0, 0). For the window of (32, 32, 32), whose lightness is 32, a problem changes from (192, 0, 0) to (255, 128, 128). If that window becomes light while the problem stands, the PaletteChange handler brings back the dark red without another showHint call.

Setting a palette inside a PaletteChange handler deserves care, because setPalette sends the same event again when the palette really changes. It settles after one round: the nested call reads the same Window colour, arrives at the same WindowText, and Qt returns early from setting an equal palette. This also means that the problem flag must be stored before the colour is applied. Otherwise the nested event would recolour the label from the previous state, so say sets m_problem first.

For the font, the handler lets QLabel process the event first and then calls reserveLines, the same function hintLine uses at creation. In the example above the minimum height moves from 30 to 48 as soon as the larger font reaches the label, and it shrinks again if the font does. The line count stays at two, so with an unchanged font the dialog is laid out as before.

showHint takes any QLabel, and I do not want to narrow that. It tries a dynamic_cast to HintLabel and otherwise sets the text and the colour directly. A label made elsewhere therefore also gets the red that suits its window, judged at the time of the call. The cast is dynamic_cast rather than qobject_cast because HintLabel carries no Q_OBJECT macro. It has no signals or slots, and a class with that macro in a source file would also need moc output included there.

The calls themselves keep their meaning. The strip dialog, for example, passes its problem text and lengte->conversion() as the note, and an empty problem still lets that conversion through in the ordinary text colour. When both texts are empty the label is blank but keeps its two lines of room. The comments that promise plain dark red have to change, since that now holds for light windows only.

A test should create a hint under a parent with a light palette, show a problem and expect (192, 0, 0), then give the parent a dark Window colour and expect (255, 128, 128) with no further showHint call. A second case should show a note, switch the application palette and compare WindowText with the application's new text colour. A third should enlarge the parent's font and expect minimumHeight to equal twice the label's new line spacing. A last one should pass a plain QLabel to showHint and check both its text and its colour.

@@ -1,7 +1,9 @@
 /*
  * Helpers the program's dialogs share: a translated OK and Annuleren row wired to accept and
  * reject, number fields, a hint label, and checks over groups of NumberField. showHint lets a
- * problem override a note and colours it red. fieldsProblem and fieldsConversions skip disabled
+ * problem override a note and colours it in a red that suits a light or a dark window; a label
+ * made by hintLine also follows a change of palette or font while the dialog is open.
+ * fieldsProblem and fieldsConversions skip disabled
  * fields, so a dialog can pass all its fields and switch some off as options change.
  * focusFirstField and tabChain set focus and tab order while a dialog is being built, before it
  * shows.
@@ -12,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +32,60 @@
 // The texts the user reads here, by this name in the translation.
 struct DialogStyle {
     Q_DECLARE_TR_FUNCTIONS(DialogStyle)
+};
+
+// The red a problem is written in: dark on a light window, light on a dark one.
+QColor problemColour(const QPalette &palette)
+{
+    // Only the window colour tells the theme: the text colour of a hint is the one set below.
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours a hint's text for the palette it has now: red for a problem, or else the
+// application's normal text colour.
+void colourHint(QLabel &hint, bool problem)
+{
+    QPalette colour = hint.palette();
+    colour.setColor(QPalette::WindowText, problem ? problemColour(colour) : QApplication::palette().color(QPalette::WindowText));
+    hint.setPalette(colour);
+}
+
+// The label hintLine makes. It remembers whether it shows a problem, so it can take the right
+// colour and height again when the palette or the font changes under it.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        reserveLines();
+    }
+
+    void say(const QString &text, bool problem)
+    {
+        // Kept before colouring: setting the palette comes back through changeEvent.
+        m_problem = problem;
+        setText(text);
+        colourHint(*this, m_problem);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Colouring sends one more PaletteChange at most: an equal palette changes nothing.
+        if (event->type() == QEvent::PaletteChange)
+            colourHint(*this, m_problem);
+        else if (event->type() == QEvent::FontChange)
+            reserveLines();
+    }
+
+private:
+    // Reserving two lines keeps the dialog from growing when a longer hint wraps onto a second
+    // line.
+    void reserveLines() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+    bool m_problem = false;
 };
 } // namespace
 
@@ -55,23 +113,26 @@
 
 QLabel *hintLine(QWidget *parent)
 {
-    auto *hint = new QLabel(parent);
+    // The label itself keeps the room of two lines, in whatever font it gets.
+    auto *hint = new HintLabel(parent);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reserving two lines keeps the dialog from growing when a longer hint wraps onto a second
-    // line.
-    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     return hint;
 }
 
 void showHint(QLabel *hint, const QString &problem, const QString &note)
 {
     // An empty problem shows the note in the application's normal text colour; a problem replaces
-    // the note, in dark red.
-    hint->setText(problem.isEmpty() ? note : problem);
-    QPalette colour = hint->palette();
-    colour.setColor(QPalette::WindowText, problem.isEmpty() ? QApplication::palette().color(QPalette::WindowText) : QColor(192, 0, 0));
-    hint->setPalette(colour);
+    // the note, in a red that can be read on the window.
+    const bool refused = !problem.isEmpty();
+    const QString &text = refused ? problem : note;
+    if (auto *line = dynamic_cast<HintLabel *>(hint)) {
+        line->say(text, refused);
+        return;
+    }
+    // Any other label is coloured for the palette it has at this moment.
+    hint->setText(text);
+    colourHint(*hint, refused);
 }
 
 QString fieldsProblem(std::initializer_list<const NumberField *> fields)
